The credentials line is read in two unrelated ways. The validity check and the list of secrets slice it at a chain of hand-derived offsets, while the reader splits the same line again at its colons and picks fields by index. A change to one field length or to the field order has to be thought through in both schemes, and nothing ties them together. We want one reading of the line that the check, the secrets and the returned credentials share. Accepted lines, returned values and error messages must stay as they are.

The credentials line has one form, but the code holds two descriptions of it. `IsValidCredentialsLine` and `CredentialsLineSecrets` both take the last `kFinalPartLength` characters and index into them, the first with `kUserAt`, `kPasswordAt`, `kHostAt` and `kEncAt`, the second with `kPasswordAt` and `kEncAt`. `DbGetCredentialsFrom` then ignores those offsets, calls `SplitColons` on the whole line and reads `fields[0]`, `fields[1]` and `fields[2]`. The two descriptions agree today, but only because someone worked out that they do.

The offsets are also hard to read. Each one is the previous offset plus a length plus one for the colon, and the check subtracts that one again to test the colon itself. A comment spells out 16, 32, 63, 73 and 123 so that a reader can verify the chain. Inserting a field would mean changing the chain, that comment, the long condition, the secrets and the field indices.

What I want is a single function that takes the line apart and returns named views, or nothing when the line is invalid. I call it `ParseLine`, and its result is a small struct, `LineParts`, with `database`, `user`, `password` and `enc`. The host is a constant word, so it is compared inside the function and not returned.

The direction of the parse matters. The check is anchored at the end of the line only, so characters in front of a valid final part do not make it fail. Splitting from the front would therefore have to collect an unknown number of leading fields before it reached the five that count. Cutting from the end meets `enc` first, then the host, the password and the user, and whatever is left is the database together with anything in front of it. A helper, `CutLastField`, does one such cut with `rfind` and shortens the remaining view.

I considered keeping the offsets and building the struct from them. That would remove the second slicing in `CredentialsLineSecrets`, but the arithmetic and its explanatory comment would stay, and the extra-colon case would still need a separate look at the front of the line. I also considered making `SplitColons` the only reader and checking the last five entries of its vector. That works too, but the validity check would then allocate a vector that grows with every colon in the line, whereas today it allocates nothing.

The equivalence with the present check rests on one fact: neither letters and digits nor the word `localhost` contain a colon. If the last 123 characters have the required form, the last four colons of the line are exactly the separators, and the four cut fields have lengths 50, 9, 30 and 15. Conversely, if the cut fields have those lengths and contents and the remainder ends in 15 letters or digits, the last 123 characters have the required form. So the set of accepted lines is the same.

The database needs a different test from the other fields. For `enc`, `password` and `user` the size must be exactly right, because a colon bounds them on the left. For the remainder I can only ask that it is at least `kDbNameLength` long and that its last `kDbNameLength` characters are alphanumeric. Asking for an exact length there would refuse lines that are accepted now. The size comparison has to come before the subtraction in `substr`, since the unsigned result would otherwise wrap around for a short remainder.

Take a valid line with `ab` in front, 125 characters long. Under the present lines the final part starts at index 2 and passes, `SplitColons` gives five fields, and the returned database is the 17-character `fields[0]`, including `ab`. Under the new lines four cuts leave that same 17-character text, its last 15 characters pass, and `parts->database` is returned with `ab` still in it. That result may look odd, but it is what callers get today, so I keep it.

Now take a valid line with `x:` in front. At present it passes the check, splits into six fields and is refused by `fields.size() != 5` with the message that quotes the masked content. With the new parse the remainder is `x:` followed by the database name, so it parses, and a colon is found in `parts->database`. The same branch is then taken with the same text. A valid final part holds exactly four colons, so a colon in the remainder means precisely more than five fields.

Lines with too few colons deserve a look as well. For `a:b` the present check returns false because 3 is less than `kFinalPartLength`. In the new code the first cut gives `b`, the second finds no colon and returns an empty view, and the parse fails because `enc` has size 1 and not 50. In general an empty view can never satisfy the size tests or equal `kHostField`, so a missing separator needs no error path of its own.

The order of the cuts is significant, because each call shortens the view that the next one reads. I therefore write them as separate statements and not as arguments or initializers of one expression, and I say so in a comment. The views in `LineParts` point into the caller's text. In `DbGetCredentialsFrom` that text is the string held by `line`, which lives until the function returns, and the `Credentials` value copies each field into its own `std::string`.

The public functions keep their signatures. `IsValidCredentialsLine` becomes a question of whether the parse yields a value, and `CredentialsLineSecrets` still returns the password first and the key second, or an empty list for an invalid line. The fuzz targets call both of these on lines next to `DbGetCredentialsFrom`, so they exercise exactly the agreement that this makes structural. The only new include is `<optional>`, and the comment at the top of the file has to stop describing offsets and a second split.

A test should pin down the plain valid line, the `ab` and `x:` prefixes described above, and each field made one character too short or too long. A line with another word in place of `localhost`, an empty line, and a line whose remainder has only 14 characters before the user's colon are worth having too. For each of them the validity result and the emptiness of the secrets list should agree, and the two refusal messages should be checked against their present text.

@@ -1,13 +1,14 @@
 /*
  * Builds, checks and reads the credentials line, five fields joined by colons. Reading takes the
- * first line of the file, checks its final part at fixed offsets, and then splits the whole line
- * at its colons to fill a Credentials value. Each offset is derived from the field before it, so
- * changing one length moves everything that follows.
+ * first line of the file and cuts the fields off from its end, testing the form of each. The check,
+ * the list of secrets and the Credentials value all rest on that one function, ParseLine.
  */
 #include "db/credentials.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/gotext.h"
 #include "base/secret_mask.h"
@@ -21,14 +22,14 @@
 // invalid.
 constexpr std::string_view kHostField = "localhost";
 
-// Offsets of the fields in the 123-character final part of a valid line.
-constexpr std::size_t kUserAt = kDbNameLength + 1;
-// With field lengths of 15, 15, 30, 9 and 50, the user starts at 16, the password at 32, the host
-// at 63 and enc at 73, which makes 123 in all.
-constexpr std::size_t kPasswordAt = kUserAt + kUserLength + 1;
-constexpr std::size_t kHostAt = kPasswordAt + kPasswordLength + 1;
-constexpr std::size_t kEncAt = kHostAt + kHostField.size() + 1;
-constexpr std::size_t kFinalPartLength = kEncAt + kEncLength;
+// The fields of a valid line, as views into it; the host is constant and left out. Characters in
+// front of the five-field form stay at the start of `database`.
+struct LineParts {
+  std::string_view database;
+  std::string_view user;
+  std::string_view password;
+  std::string_view enc;
+};
 
 // Compares ASCII ranges directly, so the locale has no influence on the result.
 bool IsAlnumRun(std::string_view text) {
@@ -39,16 +40,34 @@
   return true;
 }
 
-std::vector<std::string_view> SplitColons(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = line.find(':', start);
-    // For the last field colon is npos and the count is far too large; substr cuts it to what is
-    // left.
-    fields.push_back(line.substr(start, colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
-  }
+// Cuts the last field and the colon before it off `rest`. Without a colon it cuts nothing and
+// returns an empty field, which no check in ParseLine accepts.
+std::string_view CutLastField(std::string_view& rest) {
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(colon + 1);
+  rest = rest.substr(0, colon);
+  return field;
+}
+
+// Takes a line apart from its end; an invalid line gives nothing.
+std::optional<LineParts> ParseLine(std::string_view line) {
+  LineParts parts;
+  // The order matters: each call cuts the field that stands before the one cut last.
+  parts.enc = CutLastField(line);
+  const std::string_view host = CutLastField(line);
+  parts.password = CutLastField(line);
+  parts.user = CutLastField(line);
+  parts.database = line;
+  // Only the end of the database is checked, and its size first: the subtraction would wrap around
+  // for a shorter one.
+  const bool valid = parts.enc.size() == kEncLength && IsAlnumRun(parts.enc) &&
+                     host == kHostField && parts.password.size() == kPasswordLength &&
+                     IsAlnumRun(parts.password) && parts.user.size() == kUserLength &&
+                     IsAlnumRun(parts.user) && line.size() >= kDbNameLength &&
+                     IsAlnumRun(line.substr(line.size() - kDbNameLength));
+  if (!valid) return std::nullopt;
+  return parts;
 }
 
 Result<std::string> ReadFirstLine(const std::string& path) {
@@ -71,23 +90,14 @@
 // that form; checked directly, with no regular-expression engine to run away on
 // a long line.
 bool IsValidCredentialsLine(std::string_view line) {
-  // Guards the subtraction below, which would wrap around for a shorter line.
-  if (line.size() < kFinalPartLength) return false;
-  const std::string_view part = line.substr(line.size() - kFinalPartLength);
-  // The colon stands one place before each field's offset, hence the - 1.
-  return IsAlnumRun(part.substr(0, kDbNameLength)) && part[kUserAt - 1] == ':' &&
-         IsAlnumRun(part.substr(kUserAt, kUserLength)) && part[kPasswordAt - 1] == ':' &&
-         IsAlnumRun(part.substr(kPasswordAt, kPasswordLength)) && part[kHostAt - 1] == ':' &&
-         part.substr(kHostAt, kHostField.size()) == kHostField && part[kEncAt - 1] == ':' &&
-         IsAlnumRun(part.substr(kEncAt, kEncLength));
+  return ParseLine(line).has_value();
 }
 
 std::vector<std::string> CredentialsLineSecrets(std::string_view line) {
-  // The secrets are found by position alone, so a line of another form gives an empty list.
-  if (!IsValidCredentialsLine(line)) return {};
-  const std::string_view part = line.substr(line.size() - kFinalPartLength);
-  return {std::string(part.substr(kPasswordAt, kPasswordLength)),
-          std::string(part.substr(kEncAt, kEncLength))};
+  // Only a valid line tells which fields are secrets; one of another form gives an empty list.
+  const std::optional<LineParts> parts = ParseLine(line);
+  if (!parts) return {};
+  return {std::string(parts->password), std::string(parts->enc)};
 }
 
 Result<Credentials> DbGetCredentialsFrom(const std::string& path) {
@@ -96,21 +106,22 @@
     return WrapFail(fmt::format("Failed to read DB connection settings from {}", path),
                     line.error());
   }
-  if (!IsValidCredentialsLine(*line)) {
+  const std::optional<LineParts> parts = ParseLine(*line);
+  if (!parts) {
     // The message names only the path: a line of unknown form offers no secrets to mask, so its
     // content is left out.
     return Fail(fmt::format("Existing DB connection settings in {} are invalid", path));
   }
-  const std::vector<std::string_view> fields = SplitColons(*line);
   // The check looks at the last 123 characters only. A line with "x:" in front of a valid part
-  // passes it but splits into six fields and is refused here.
-  if (fields.size() != 5) {
+  // passes it, but has six fields: the extra colon is left in the database and refused here.
+  if (parts->database.find(':') != std::string_view::npos) {
     return Fail(
         fmt::format("Failed to extract DB connection settings from {}. Content of the file: {}",
                     gotext::Quote(path), MaskSecrets(*line, CredentialsLineSecrets(*line))));
   }
   // The line holds database, user, password; Credentials takes the user first.
-  return Credentials{std::string(fields[1]), std::string(fields[0]), std::string(fields[2])};
+  return Credentials{std::string(parts->user), std::string(parts->database),
+                     std::string(parts->password)};
 }
 
 Result<Credentials> DbGetCredentials(std::string_view root) {
